SummarizeContacts takes a list of contacts and a span, but most of its figures ignore where the span ends. If the contacts were found over a longer time than the span, the count, the contacts per day, the mean daily minutes and the longest gap still cover the whole list, while the least and most daily minutes stop at the span. The mean can then exceed the most. Each figure should describe only the time from the epoch to the end of the span. A list found over that same span must give the results it gives today.

SummarizeContacts receives two things that have to agree: a list of contacts and spanS, the length of time they are meant to describe. The present code uses spanS as a divisor, through spanDays, but never checks it against the contacts when it counts them or adds up their durations. The count is contacts.size(), the total is the sum of losS minus aosS over the entire list, and the gap loop walks every neighbouring pair.

The daily loop behaves differently. It clips each contact to the day from `from` to `to`, and it runs only over wholeDays, which presumably counts the complete days in the span. A contact after the last whole day therefore adds nothing to contactMinPerDayLeast or contactMinPerDayMost. One ContactSummary can thus mix figures for the requested span with figures for whatever time the list happens to cover.

Take four contacts of 600 s each, starting at 1000, 50000, 90000 and 200000 s, and a span of 86400 s. Today the summary says 4 contacts, 4 per day and a mean of 40 minutes per day, because 2400 s are divided by one day. The least and most are both 20 minutes, since only the first two contacts fall in day 0. The mean is twice the most, which cannot be true of a single day. The longest gap runs from 90600 s to 200000 s, about 1823 minutes, although the whole span is only 1440 minutes long.

With every figure restricted to the span, the same input gives 2 contacts, 2 per day, a mean of 20 minutes, and a least and most of 20 minutes. The longest gap becomes the one from 1600 s to 50000 s, about 807 minutes. These numbers agree with each other and with the day that was asked for.

A contact that straddles the end of the span needs separate thought. For one contact from 86000 s to 86600 s and a span of 86400 s, the present total counts all 600 s, so the mean is 10 minutes, while the daily loop counts 400 s, about 6.7 minutes. I want the contact to count once and to contribute only its 400 s, which makes the mean equal to the day's value. This also matches what StationContacts reports over a shorter span, where a contact still in progress at the end is kept with losS set to that end.

I could throw an OrbitError when a contact lies outside the span. That would turn a reasonable request, such as summarizing the first day of a week's contacts, into a failure, and the daily loop already treats such contacts as something to clip. Clipping everywhere extends a rule the function already follows in one place. I could also leave the trimming to callers, but then each of them would have to repeat the same boundary rules.

I prefer to do the clipping once, before any figure is computed, rather than add a separate condition to the count, the total and the gap loop. Three conditions could easily drift apart again, which is the very problem here. A small helper returns the part of each contact inside the span, and all the arithmetic then reads from that result. I use a plain Stretch with a start and an end instead of a shortened Contact. A Contact also carries the highest elevation, the loss azimuth and the cut flags, and these would no longer match a moved end.

The boundary rule has to be inclusive. The helper drops a contact only if losS is below 0 or aosS is above spanS, so a contact that merely touches either end survives with zero length. WindowsWithin is documented to search the closed interval from 0 to the span, so a zero-length contact right at the end is possible in principle. Dropping it would change the count for a list that fits its span. Clipping the start at 0 handles contacts from before the epoch in the same way, although StationContacts does not produce them.

For a list found over the same span, nothing moves. Every aosS is at least 0 and every losS at most spanS, so std::max and std::min hand back the original values and the order is kept. The sums then run over the same doubles in the same sequence. The benchmark and the command's tests pass the same span to both steps, so they get the same results as before.

The daily minutes keep their formula. The shared time between a stretch and a day is still the earlier end minus the later start, floored at 0. I move that expression into Stretch so that the overlap rule sits beside the data it works on, and the loop keeps its bounds. Least and most come out as they do now, apart from at most a sliver at the very end if the span is a rounding error short of a whole day.

The gap needs one decision. When the next contact starts after the span ends, nothing inside the span closes the gap, so I do not count it. The field is documented as the time between successive contacts, and a summary of contacts found over the short span would not contain that gap either. If only one contact remains inside the span, longestGapMin stays empty. The loop still depends on time order, which the helper preserves, so the comment about that order stays true in substance.

A test should use a handmade list like the four contacts above with a one-day span, and check the count, the rate, the mean, the least and most, and the gap. A second case should cover the straddling contact and check that it counts once, with a mean equal to the day's minutes. A third could find contacts over two days, summarize them for one, and compare that with contacts found over one day directly, allowing a small tolerance for the refinement of the crossing times. It is also worth pinning down that a contact ending exactly at spanS keeps its full length.

@@ -3,8 +3,10 @@
  * elevation mask into a central angle once, asks WindowsWithin for the stretches where the
  * sub-satellite point stays within that angle of the station's up vector, and fills each Contact
  * from the window, with LookAnglesFrom giving the highest elevation and the azimuths at
- * acquisition and loss. SummarizeContacts then reduces that list to counts, daily minutes and the
- * longest gap. The station's height enters both the mask angle and every elevation.
+ * acquisition and loss. SummarizeContacts then reduces such a list to counts, daily minutes and the
+ * longest gap over the span it is given. That span may be shorter than the one the contacts were
+ * found over: StretchesInSpan first leaves out whatever lies beyond it. The station's height enters
+ * both the mask angle and every elevation.
  */
 #include "access/station_contacts.h"
 
@@ -31,6 +33,36 @@
 {
     // Only the direction is used, so the window scan and the azimuth frame ignore height.
     return UnitVectorAt(station.latitudeDeg * kRadiansPerDegree, station.longitudeDeg * kRadiansPerDegree);
+}
+
+// The part of one contact that lies inside the span being summarized, in seconds since the epoch.
+// It is not a shortened Contact, whose highest elevation and azimuths would no longer fit its ends.
+struct Stretch {
+    double startS = 0, endS = 0;
+
+    double LengthS() const { return endS - startS; }
+
+    // The seconds this stretch has in common with [fromS, toS), 0 when the two do not meet.
+    double SharedS(double fromS, double toS) const
+    {
+        return std::max(0.0, std::min(endS, toS) - std::max(startS, fromS));
+    }
+};
+
+// The contacts clipped to [0, spanS], in the order given; a contact wholly outside is left out.
+// For example, with a span of 86400 s a contact from 86000 s to 86600 s keeps its first 400 s, and
+// one from 90000 s on is dropped. Contacts found over the same span come through unchanged.
+std::vector<Stretch> StretchesInSpan(const std::vector<Contact>& contacts, double spanS)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        // Both ends belong to the span, so a contact that only touches one still counts.
+        if (c.losS < 0 || c.aosS > spanS)
+            continue;
+        stretches.push_back({std::max(c.aosS, 0.0), std::min(c.losS, spanS)});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -90,12 +122,15 @@
 ContactSummary SummarizeContacts(const std::vector<Contact>& contacts, double spanS)
 {
     ContactSummary summary;
-    summary.contacts = static_cast<int>(contacts.size());
+    // Every figure below is taken from these stretches and not from the contacts themselves, so
+    // that all of them describe the same [0, spanS].
+    const std::vector<Stretch> stretches = StretchesInSpan(contacts, spanS);
+    summary.contacts = static_cast<int>(stretches.size());
     const double spanDays = spanS / kSecondsPerDay;
     double totalS = 0;
-    for (const Contact& c : contacts)
-        totalS += c.losS - c.aosS;
-    summary.contactsPerDay = static_cast<double>(contacts.size()) / spanDays;
+    for (const Stretch& s : stretches)
+        totalS += s.LengthS();
+    summary.contactsPerDay = static_cast<double>(stretches.size()) / spanDays;
     summary.contactMinPerDayMean = totalS / 60 / spanDays;
 
     // A day's share of each contact, the contacts in time order.
@@ -106,18 +141,19 @@
     for (long d = 0; d < wholeDays; ++d) {
         const double from = static_cast<double>(d) * kSecondsPerDay, to = from + kSecondsPerDay;
         double dayS = 0;
-        for (const Contact& c : contacts)
-            dayS += std::max(0.0, std::min(c.losS, to) - std::max(c.aosS, from));
+        for (const Stretch& s : stretches)
+            dayS += s.SharedS(from, to);
         const double minutes = dayS / 60;
         // value_or seeds the first day with its own value. Without a whole day, least and most
         // stay empty.
         summary.contactMinPerDayLeast = std::min(summary.contactMinPerDayLeast.value_or(minutes), minutes);
         summary.contactMinPerDayMost = std::max(summary.contactMinPerDayMost.value_or(minutes), minutes);
     }
-    // Each gap is the next AOS minus the previous LOS, so it relies on the contacts being in time
-    // order, as StationContacts returns them.
-    for (std::size_t k = 1; k < contacts.size(); ++k) {
-        const double gapMin = (contacts[k].aosS - contacts[k - 1].losS) / 60;
+    // Each gap is the next start minus the previous end, so it relies on the contacts being in time
+    // order, as StationContacts returns them and StretchesInSpan keeps them. A gap still open at
+    // the span's end has no contact inside the span to close it and is not counted.
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        const double gapMin = (stretches[k].startS - stretches[k - 1].endS) / 60;
         summary.longestGapMin = std::max(summary.longestGapMin.value_or(gapMin), gapMin);
     }
     return summary;
